The grid adapter tests run several unrelated scenarios one after another on a single grid. A failed check ends its test there, so one broken gesture hides the results for refusals and disabled grids. If the window never becomes active, the editing test reports that and still goes on sending keys. Make typing, mouse, refusal and impossible edits report independently, likewise row changes, selection and column layout, and stop a test whose window isn't active. Keep today's checks, and also cover direct edit requests on a grid that isn't editable and on cells that don't exist.

Edit_Protocol is one long walk over one Fixture. It types a 5 into a grid that is not editable yet, types it again once the grid is editable, ends that edit, double-clicks another cell, cancels, presses F2 against a refusing listener, and finally asks a disabled adapter for an edit. These are separate rules of the editing protocol, but they share one test function and one set of counters.

The cause of the trouble is how QTest works. A failed QCOMPARE or QVERIFY returns from the function it stands in, so every check below it in the same slot is skipped. Suppose the click and double click raised two requests instead of one. The present check that requests.size() is 2 would then see 3, the slot would end there, and neither the refusal nor the disabled adapter would be examined.

The counters make the present form hard to read as well. The refusal is checked against requests.size() of 3, and the disabled case expects 3 again. Both numbers are correct only because one typed key and one double click happened earlier. Someone who changes the first gesture has to recalculate the expectations of all the later ones, although those rules have nothing to do with typing.

Show() has a related flaw. It is a void helper with a QVERIFY on qWaitForWindowActive inside it, and that macro returns only from Show(). If the window does not become active, the failure is recorded, control goes back to Edit_Protocol, and the slot carries on with key clicks on a window that may not receive them. The output can then contain a second failure that is only a consequence of the first.

I therefore make Show() return the result of qWaitForWindowActive and let each caller wrap the call in QVERIFY. With an inactive window, the wait yields false, the QVERIFY in the slot fails, and the slot returns before any key or click is sent. When the window does become active, the wait yields true and the test proceeds as it does today.

To split the editing walk I need the same listener in four places. Copying the request list, the connect call and both spies into each slot would be the most direct way, but it adds a lot of repetition around very few checks. I put them in Edit_Fixture, which derives from Fixture, so f.grid and f.adapter keep working as before and the tests gain f.requests, f.refuse, f.committed and f.hide.

Using init() and cleanup() with members of the test class is another option that QTest offers. I prefer the local fixture because the file already builds its grid as a local object in each slot, and the tests that edit nothing would otherwise carry a listener they do not need. Lifetimes also work out well: the spies and the list are members of the derived struct, so they are destroyed before the grid in the base. The adapter itself serves as the connection context.

Edit_Fixture deliberately does not call Set_Editable(true). The first check in the typing test is that a fresh adapter ignores the key, and that depends on the adapter's own default. If the fixture switched editing on, I would have to switch it off again in that test, and the default would no longer be tested. The other editing slots turn editing on themselves.

The typing slot keeps its checks and values: no request before Set_Editable, then one request of 1, 1 and the character code of 5, then one commit and one hide signal after End_Edit. The mouse slot now starts from an empty list, so the double click gives requests.size() of 1 where the present lines expect 2, and the request itself is still 2, 3, 0. After Cancel_Edit the commit count is 0 and the hide count is 1, where the shared counters give 1 and 2.

Splitting could lose something that the long walk proves in passing, namely that a new edit can start after an earlier one is over. I keep both transitions on purpose. The mouse slot starts another edit after the cancelled one and checks that its commit names cell 1, 1. The refusal slot first completes an accepted edit and only then presses F2, so the End_Edit after the refusal still has to leave the commit count at 1, exactly as today.

For the refusal I also check the cell. I select row 2, column 3 before F2, so the first two values of the second request must be 2 and 3. I leave the third value unchecked, because the present lines establish the key only for a typed character and I would be guessing at the number reported for F2. Edit_Row and Edit_Column must be 0 afterwards, which is what the adapter's header promises when no edit runs.

The last editing slot collects the requests that must fail. The header says that Request_Edit returns false when there is no such cell, the grid is not editable or the window refuses, but the present lines call it directly only on a disabled adapter. I add the call before Set_Editable, and calls for cells 0, 0 and 3, 1 and 1, 4 on a grid of two rows and three columns. None of them should reach the listener, so the request count stays 0. Enabling the grid again must then let the edit of 1, 1 through, which shows that the earlier answers came from those conditions and not from a broken setup.

The other two slots have the same weakness on a smaller scale. A wrong text alignment currently prevents the check that Add_Row returns 3, and a selection that does not clear prevents the check that moving a column raises one signal. I cut each of them at that point and give the second half a fresh Fixture. The values carry over, because neither half relies on a change made by the first. The column move and the width change stay together in one slot, since both concern the layout of the header.

The slot names change as a result: Edit_Protocol and Selection_And_Positions no longer exist, so anyone who runs one of them by name has to use the new names. Showing a window four times instead of once makes the run somewhat slower, which I accept because each editing rule then gets its own line in the results. The expectations rest on the present checks and on the documented contract of the adapter, so the adapter itself needs no change.

@@ -36,14 +36,33 @@
             adapter->Set_Cell_Text(1, 2, "17");
             adapter->Set_Cell_Text(2, 3, "12,50");
         }
-        // The editing test needs this because key presses and clicks are meant for a shown, active
-        // window; the other tests work on the hidden grid.
-        void Show()
+        // The editing tests need this because key presses and clicks are meant for a shown, active
+        // window; the other tests work on the hidden grid. The test itself has to verify the
+        // result: a QVERIFY in here would leave only this function and let the test run on.
+        bool Show()
         {
             grid.resize(600, 300);
             grid.show();
             grid.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&grid));
+            return QTest::qWaitForWindowActive(&grid);
+        }
+    };
+
+    // The same grid with a listener on the editing signals. It records each request and answers it
+    // with refuse, which a test may change between two requests.
+    struct Edit_Fixture : Fixture
+    {
+        QList<QVariantList> requests;
+        bool refuse = false;
+        QSignalSpy committed{adapter, &clsGrid_Adapter::Edit_Committed};
+        QSignalSpy hide{adapter, &clsGrid_Adapter::Editor_To_Hide};
+        Edit_Fixture()
+        {
+            QObject::connect(adapter, &clsGrid_Adapter::Edit_Requested, adapter,
+                             [this](int row, int column, int key, bool& cancel) {
+                                 requests.append({row, column, key});
+                                 cancel = refuse;
+                             });
         }
     };
 
@@ -70,7 +89,11 @@
         QCOMPARE(f.adapter->Cell_Text(2, 1), QString());
         QCOMPARE(f.adapter->Cell_Text(3, 1), QString());
         QVERIFY(f.grid.item(1, 2)->textAlignment() & Qt::AlignRight);
-
+    }
+
+    void Rows_Added_And_Removed()
+    {
+        Fixture f;
         QCOMPARE(f.adapter->Add_Row(), 3);
         // The rows below move up, so the price set in row 2 is found in row 1 afterwards.
         f.adapter->Remove_Row(1);
@@ -81,7 +104,7 @@
         QCOMPARE(f.adapter->Column_Count(), 3);
     }
 
-    void Selection_And_Positions()
+    void Selection()
     {
         Fixture f;
         QCOMPARE(f.adapter->Selected_Row(), 0);
@@ -102,7 +125,11 @@
         f.adapter->Select_Cell(0, 0);
         QCOMPARE(f.adapter->Selected_Row(), 0);
         QCOMPARE(f.adapter->Selected_Count(), 0);
-
+    }
+
+    void Column_Order_And_Width()
+    {
+        Fixture f;
         QSignalSpy moved(f.adapter, &clsGrid_Adapter::Column_Order_Changed);
         // Moving column 3 to the front pushes column 1 to position 2, and the whole move raises
         // one signal.
@@ -122,68 +149,98 @@
         QCOMPARE(width[0][1].toInt(), f.adapter->Column_Width(1));
     }
 
-    void Edit_Protocol()
-    {
-        Fixture f;
-        f.Show();
-        QList<QVariantList> requests;
-        // The listener captures this by reference, so later steps change its answer without
-        // connecting again.
-        bool refuse = false;
-        connect(f.adapter, &clsGrid_Adapter::Edit_Requested, this, [&](int row, int column, int key, bool& cancel) {
-            requests.append({row, column, key});
-            cancel = refuse;
-        });
-        QSignalSpy committed(f.adapter, &clsGrid_Adapter::Edit_Committed);
-        QSignalSpy hide(f.adapter, &clsGrid_Adapter::Editor_To_Hide);
+    void Edit_By_Key()
+    {
+        Edit_Fixture f;
+        QVERIFY(f.Show());
 
         f.adapter->Select_Cell(1, 1);
         f.grid.setFocus();
         QTest::keyClick(&f.grid, Qt::Key_5);
-        QCOMPARE(requests.size(), 0);  // not editable yet
+        QCOMPARE(f.requests.size(), 0);  // not editable yet
         f.adapter->Set_Editable(true);
         QTest::keyClick(&f.grid, Qt::Key_5);
-        QCOMPARE(requests.size(), 1);
+        QCOMPARE(f.requests.size(), 1);
         // The third value is the key that started the edit.
-        QCOMPARE(requests[0], QVariantList({1, 1, int('5')}));
+        QCOMPARE(f.requests[0], QVariantList({1, 1, int('5')}));
         QVERIFY(f.adapter->In_Edit());
         QCOMPARE(f.adapter->Edit_Row(), 1);
         QCOMPARE(f.adapter->Edit_Column(), 1);
         QVERIFY(f.adapter->Cell_Rect(1, 1).isValid());
         QCOMPARE(f.adapter->Cell_Text(1, 1), QStringLiteral("Поставщик А"));  // the grid types nothing itself
         f.adapter->End_Edit();
-        QCOMPARE(committed.count(), 1);
-        QCOMPARE(committed[0], QVariantList({1, 1}));
-        QCOMPARE(hide.count(), 1);
+        QCOMPARE(f.committed.count(), 1);
+        QCOMPARE(f.committed[0], QVariantList({1, 1}));
+        QCOMPARE(f.hide.count(), 1);
         QVERIFY(!f.adapter->In_Edit());
-
+    }
+
+    void Edit_By_Mouse()
+    {
+        Edit_Fixture f;
+        QVERIFY(f.Show());
+        f.adapter->Set_Editable(true);
         const QPoint on_cell = f.grid.visualItemRect(f.grid.item(1, 2)).center();
         // The long delays keep the plain click from being counted as part of the double click. The
         // two gestures together add one request, and its key is 0 because no key started it.
         QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, Qt::NoModifier, on_cell, 1000);
         QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, Qt::NoModifier, on_cell, 1000);
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[1], QVariantList({2, 3, 0}));
-        // Cancelling raises the hide signal a second time but leaves the commit count at 1.
+        QCOMPARE(f.requests.size(), 1);
+        QCOMPARE(f.requests[0], QVariantList({2, 3, 0}));
+        // Cancelling raises the hide signal without a commit.
         f.adapter->Cancel_Edit();
-        QCOMPARE(committed.count(), 1);
-        QCOMPARE(hide.count(), 2);
-
+        QCOMPARE(f.committed.count(), 0);
+        QCOMPARE(f.hide.count(), 1);
+        // The next edit is free to start and commits its own cell, not the cancelled one.
+        QVERIFY(f.adapter->Request_Edit(1, 1, 0));
+        f.adapter->End_Edit();
+        QCOMPARE(f.committed.count(), 1);
+        QCOMPARE(f.committed[0], QVariantList({1, 1}));
+        QCOMPARE(f.hide.count(), 2);
+    }
+
+    void Edit_Refused()
+    {
+        Edit_Fixture f;
+        QVERIFY(f.Show());
+        f.adapter->Set_Editable(true);
+        QVERIFY(f.adapter->Request_Edit(1, 1, 0));
+        f.adapter->End_Edit();
+        QCOMPARE(f.committed.count(), 1);
+
+        f.adapter->Select_Cell(2, 3);
+        f.grid.setFocus();
         // F2 still raises the request, but the refusal keeps the adapter out of editing, so the
         // End_Edit that follows has nothing to commit.
-        refuse = true;
+        f.refuse = true;
         QTest::keyClick(&f.grid, Qt::Key_F2);
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(f.requests.size(), 2);
+        QCOMPARE(f.requests[1].mid(0, 2), QVariantList({2, 3}));
         QVERIFY(!f.adapter->In_Edit());
-        f.adapter->End_Edit();
-        QCOMPARE(committed.count(), 1);
-
-        refuse = false;
+        QCOMPARE(f.adapter->Edit_Row(), 0);
+        QCOMPARE(f.adapter->Edit_Column(), 0);
+        f.adapter->End_Edit();
+        QCOMPARE(f.committed.count(), 1);
+    }
+
+    void Edit_Not_Possible()
+    {
+        Edit_Fixture f;
+        QVERIFY(f.Show());
+        QVERIFY(!f.adapter->Request_Edit(1, 1, 0));  // not editable yet
+        f.adapter->Set_Editable(true);
+        // No cell at all, a row past the last and a column past the last.
+        QVERIFY(!f.adapter->Request_Edit(0, 0, 0));
+        QVERIFY(!f.adapter->Request_Edit(3, 1, 0));
+        QVERIFY(!f.adapter->Request_Edit(1, 4, 0));
         f.adapter->Set_Enabled(false);
-        // A disabled adapter turns the request down before asking the listener: the count stays at
-        // 3.
         QVERIFY(!f.adapter->Request_Edit(1, 1, 0));
-        QCOMPARE(requests.size(), 3);
+        // The adapter turned all of these down before asking the listener.
+        QCOMPARE(f.requests.size(), 0);
+        f.adapter->Set_Enabled(true);
+        QVERIFY(f.adapter->Request_Edit(1, 1, 0));
+        QCOMPARE(f.requests.size(), 1);
+        f.adapter->Cancel_Edit();
     }
 };
 
